The overlap check misses folders that are reached through mounts. When a folder is bind-mounted elsewhere, or a disk is mounted at two places, the target and a source can be the same folder, or one can lie inside the other, under unrelated paths. `pathsOverlap` then answers false, so a run can be allowed to write into, clean or delete its own source. We want such pairs reported as overlapping, including when the second mount sits below one of the two folders. Different folders of one file system or NFS server must stay separate, and pairs already found must still be found.

`pathsOverlap` decides everything from two path texts. It has `realA` and `realB`, picks a case sensitivity, decodes both and asks `sameOrInside` in each direction. The comments call these paths real forms, which probably means that symbolic links are already resolved. That is as far as a path can be reduced by reading links.

A mount is not a link, so no link resolution can undo it. If `/srv` is bind-mounted at `/mnt/copy`, both paths are real forms, both exist, and neither text starts with the other. The same happens when one disk is mounted at two places. The check says the folders are separate although a write to one appears in the other.

The consequence matters because of who asks. The job run calls `findSourceOverlap` on its record, and it also uses `pathsOverlap` to tell whether a folder it handles holds a source. A false answer in either place means that the run treats its own source as a harmless folder.

The first alternative I consider is comparing device and inode numbers along the parents of each path. It catches a source that is itself mounted twice, but it misses a source `/srv` whose subfolder `/srv/photos` is bound at `/mnt/p` when the target is `/mnt/p/out`. None of the parents of `/mnt/p/out` has the inode of `/srv`. It also needs special care for targets that do not exist yet.

The kernel's mount list answers the question directly. Each line of `/proc/self/mountinfo` gives the device number, the folder of the file system that the mount shows, and the mount point. From these I can turn any path into a `Location`: a device plus a path from the file system's own root. Two paths to one folder then get the same location, and the part that does not exist yet is simply carried along as text.

The platform layer already parses this list into `MountedVolume`, and I would rather reuse it. However, that structure has the mount source, the mount point, the type, a label and a UUID, but neither the shown folder nor the device number. Without the shown folder, a bind mount cannot be told from a mount of the whole disk. I therefore read the list here, in `readMounts`, and keep only what the comparison needs.

`MountTable` is a map keyed by mount point, so a later mount on the same point replaces the earlier one, which is what a process sees at that point. `locationOf` starts at the path itself and climbs with `parentOf` until it meets a key, so the deepest mount point above the path is the one used. The remainder of the path is then appended to the shown folder with `childOf`, which already handles a folder that is just `/`.

Take a root file system `8:2` mounted at `/`, with its folder `/srv` also shown at `/mnt/copy`. For `/mnt/copy/photos/out` and `/srv/photos`, the present comparison finds no common prefix beyond the root and returns false. With locations, the first path becomes `8:2` with `/srv/photos/out` and the second `8:2` with `/srv/photos`, so the result is true. For `/mnt/copy/music` against `/srv/photos`, the locations are `/srv/music` and `/srv/photos`, and the answer stays false.

One location per path is still not enough, because a folder's tree can contain other mounts. Suppose the disk `8:17` is mounted at `/srv/photos/disk` and also at `/media/usb`, and the pair is `/media/usb/out` and `/srv/photos`. Their own locations are on different devices, yet `/srv/photos/disk/out` is the very folder being written. So `reachedByMount` also tests the location shown by each mount point at or below the outer folder. This agrees with the text comparison, which already counts a path below a mount point as inside the parent folder.

NFS needs separate treatment. The kernel prints `/` as the shown folder for an NFS mount, and two exports from one server can share a device number. Taken literally, `filer:/vol/a` and `filer:/vol/b` would both become the root of one device, and a legitimate job between them would be refused. The exported folder does appear in the mount source, so for these types I take the path after the host name. The two mounts become `/vol/a` and `/vol/b`, which are separate, while `/vol` and `/vol/a` on the same device still overlap.

Mount points and shown folders can contain spaces, which the kernel writes as `\040`, with similar three-digit octal escapes for tabs, line breaks and backslashes. `unescaped` restores the bytes before anything is compared; otherwise a disk mounted under a name with a space would not match its path. I keep mount data as bytes and move the decoding into `sameOrInside`, which now takes byte arrays. Both kinds of comparison then share one containment rule, including the test that a separator follows the outer path, and names that are not UTF-8 go through the same reversible decoding as before.

Letter case follows the existing choice for the comparison of locations: `cs` is insensitive when either path is on a caseless file system. Mount points themselves are matched exactly. On a Linux root, `/media/USB` and `/media/usb` can be two different mount points, and folding them together would attach a path to the wrong disk.

If the list cannot be opened, `readMounts` returns an empty table and `locationOf` gives an empty device. Two empty locations would compare equal, so `reachedByMount` stops as soon as the device of the inner path is empty. The answer then rests on the text comparison alone, exactly as it does today. The text comparison also runs first and returns early when it succeeds, so a pair found today is still found. The list is read once for each pair that the text does not settle; I accept that cost, since a job probably has few sources and this check is small next to a copy.

Tests should keep the existing checks in both argument orders, since the answer must stay symmetric. A real bind mount needs privileges, so a test for it should probably run in a private mount namespace and be skipped where none can be created. It should pin down a bound source, a bound subfolder of a source, a disk mounted a second time below a source, a target that does not exist yet, and a mount point with a space in its name. Two sibling folders seen through the same bind mount should give false, because a check that refuses good jobs would be as unwelcome as one that misses bad ones.

@@ -7,7 +7,9 @@
 #include "shared/SharedProcs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QList>
+#include <QMap>
 #include <cerrno>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -20,6 +22,17 @@
 // Symbolic links followed in one path before the rest is taken as written (the kernel's own
 // limit is 40 as well): a loop of links must not hang the run.
 constexpr int kMaxLinks = 40;
+
+// Where a folder lies: the device number of its file system ("major:minor") and its path from
+// that file system's own root, the same whichever mount the folder is reached through.
+struct Location
+{
+    QByteArray device;
+    QByteArray path;
+};
+
+// What each mount point shows, by the path of the mount point.
+using MountTable = QMap<QByteArray, Location>;
 
 QList<QByteArray> componentsOf(const QByteArray &path)
 {
@@ -52,6 +65,61 @@
         if (n < buffer.size())
             return buffer.left(n);
         buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The octal escapes of mountinfo ("\040" for a space) turned back into their bytes.
+QByteArray unescaped(const QByteArray &field)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool octal = false;
+        const int code = field.at(i) == '\\' ? field.mid(i + 1, 3).toInt(&octal, 8) : 0;
+        bytes.append(octal ? char(code) : field.at(i));
+        if (octal)
+            i += 3;
+    }
+    return bytes;
+}
+
+// The mounts this process sees, from the kernel's own list: platform::MountedVolume does not tell
+// which folder of its file system a mount shows. A later mount on the same point hides the
+// earlier one. Empty when the list cannot be read.
+MountTable readMounts()
+{
+    QFile file(QStringLiteral("/proc/self/mountinfo"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    MountTable mounts;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        // "36 35 98:0 /shown/folder /mount/point options [tags] - type source options"
+        const QList<QByteArray> fields = line.split(' ');
+        const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+        if (dash < 0 || fields.size() < dash + 3)
+            continue;
+        Location shown{fields.at(2), unescaped(fields.at(3))};
+        // An NFS mount gives "/" whatever it shows; the exported folder stands in its source.
+        if (fields.at(dash + 1).startsWith("nfs")) {
+            const QByteArray source = unescaped(fields.at(dash + 2));
+            shown.path = source.mid(source.indexOf(":/") + 1);
+        }
+        mounts.insert(unescaped(fields.at(4)), shown);
+    }
+    return mounts;
+}
+
+// The location of a real path, by the deepest mount point above it (the path need not exist).
+// Its device is empty when no mount holds the path.
+Location locationOf(const QByteArray &path, const MountTable &mounts)
+{
+    for (QByteArray point = path;; point = parentOf(point)) {
+        const auto mount = mounts.constFind(point);
+        if (mount != mounts.cend()) {
+            const QByteArray rest = path.mid(point == "/" ? 1 : point.size() + 1);
+            return {mount->device, rest.isEmpty() ? mount->path : childOf(mount->path, rest)};
+        }
+        if (point == "/")
+            return {};
     }
 }
 
@@ -85,15 +153,37 @@
     }
 }
 
-// `inner` is `outer` or lies inside it; both are real forms.
-bool sameOrInside(const QString &inner, const QString &outer, Qt::CaseSensitivity cs)
-{
+// `inner` is `outer` or lies inside it; both are real forms, or paths within one file system.
+bool sameOrInside(const QByteArray &innerPath, const QByteArray &outerPath, Qt::CaseSensitivity cs)
+{
+    const QString inner = platform::decodeFileName(innerPath);
+    const QString outer = platform::decodeFileName(outerPath);
     if (inner.compare(outer, cs) == 0)
         return true;
     if (outer == QLatin1String("/"))
         return true;
     return inner.size() > outer.size() && inner.at(outer.size()) == QLatin1Char('/') &&
            inner.startsWith(outer, cs);
+}
+
+// `inner` lies in the tree of `outer` once mounts are seen through: in the folder that `outer`
+// really is, or in what a mount point at or below `outer` shows.
+bool reachedByMount(const QByteArray &inner, const QByteArray &outer, const MountTable &mounts,
+                    Qt::CaseSensitivity cs)
+{
+    const Location place = locationOf(inner, mounts);
+    if (place.device.isEmpty())
+        return false;
+    const auto holdsPlace = [&](const Location &shown) {
+        return shown.device == place.device && sameOrInside(place.path, shown.path, cs);
+    };
+    if (holdsPlace(locationOf(outer, mounts)))
+        return true;
+    for (auto it = mounts.cbegin(); it != mounts.cend(); ++it) {
+        if (sameOrInside(it.key(), outer, Qt::CaseSensitive) && holdsPlace(it.value()))
+            return true;
+    }
+    return false;
 }
 
 QString stripTrailingSeparators(QString path)
@@ -169,9 +259,11 @@
     if (realA.isEmpty() || realB.isEmpty())
         return false;
     const Qt::CaseSensitivity cs = caselessA || caselessB ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    const QString textA = platform::decodeFileName(realA);
-    const QString textB = platform::decodeFileName(realB);
-    return sameOrInside(textA, textB, cs) || sameOrInside(textB, textA, cs);
+    if (sameOrInside(realA, realB, cs) || sameOrInside(realB, realA, cs))
+        return true;
+    // Unrelated real forms may still lead to one folder: a bind mount, or a disk mounted twice.
+    const MountTable mounts = readMounts();
+    return reachedByMount(realA, realB, mounts, cs) || reachedByMount(realB, realA, mounts, cs);
 }
 
 QStringList archiveFilesOf(const TDuvarelRec &rec)
